The engine lets callers read and write a field of the current record as a typed value by its number, and lets them take the whole swap buffer at once. The work-area tests exercise neither, so a wrong slot, a lost value or a mishandled field number there could go unnoticed. Please cover reading and writing text, number, integer, logical and memo values, including what reaches the table's record when they are packed. Field numbers below and above the valid range should be covered too, as should the buffer's address and size, with a caller's buffer and with the engine's own.

The header declares ten typed accessors, from GetFieldString and PutFieldString to GetFieldMemo and PutFieldMemo, and next to them SwapBuffer, which returns the current record's swap buffer as a span. The tests here look at slots through FieldAddress and do not call these functions. Callers are more likely to use the typed accessors than raw addresses, so a mistake in choosing the slot type or the field index would hurt them while the present checks still passed.

The caller-buffer test is the natural place for the first SwapBuffer check. It already opens the table with a 32-byte buffer and proves that the NAME slot's length byte lands at buffer[1]. I add that SwapBuffer returns the same address and the same size. A version that returned a private copy of the right length would fail the address check, and a version that returned the right pointer with a wrong length would fail the size check.

When the engine allocates the buffer itself, the expected size follows from the layout in the field-description test. The last slot, NOTE, starts at offset 40 and holds a 4-byte block number, so the span must be 44 bytes long and start at FieldAddress(0). Today those lines fix where each slot begins but not where the buffer ends. The size check closes the layout at its far end.

The values need a test of their own, because reading and packing belong together. On the first record I expect "Alice     " with its padding, 12.5, 42, true and memo block 7. I leave the date out of the reads, since the header only promises a date text of up to ten characters in the current format, and the packed form is a firmer thing to compare. The date is therefore written as "29/02/24" and checked after packing as 20240229, which also shows that the two-digit year and the day-first order are understood.

Before packing I check that the record bytes still say Alice, because a Put is meant to change the swap buffer alone. After SwapBufferToRecord, the first 32 record bytes must be a blank delete mark, "Dora      ", "   99.25", "   -7" and "20240229". The 32 comes from 1 + 10 + 8 + 5 + 8. A PutFieldInteger that wrote a double into QTY's integer slot would show up here as a wrong number or a failed pack.

I do not compare the stored bytes of the logical and the memo field. The header fixes their swap slots, but not how the engine spells them in the file, and a test should not invent that rule. Instead I unpack the record again with RecordToSwapBuffer and read false and 12. If packing dropped either value, the unpack would bring back true or 7, so the round trip still catches the loss.

For bad numbers, the header promises error 220 and the neutral value. The nearby lines compare the whole message for Field(0), and one could extend that style to the typed accessors. However, the header does not give the label each of them reports, so I check the code and not the text. Each accessor is called with 7 and with -1, and the error code is cleared before each call so that one refusal cannot hide a missing one. I leave 0 out, because it means the delete flag to FieldAddress and the header does not say outright how the typed accessors treat it.

A refused Put must also leave the data alone. I copy the swap buffer before the loop and compare it afterwards, so PutFieldNumber(7, 1.5) that reports 220 but still writes somewhere in the buffer fails the test. The failure text carries the accessor's position in the list and the field number, which is enough to find the culprit. No new include is needed: std::function and std::vector are already in use, and std::span comes with the areas header, whose declarations use it.

@@ -355,6 +355,9 @@
     // On success the area works directly in the caller's buffer, so field 0, the delete flag, is
     // the buffer's first byte.
     EXPECT_EQ(FieldAddress(0), buffer.data());
+    // SwapBuffer hands out the caller's memory too, at its full size.
+    EXPECT_EQ(SwapBuffer().data(), buffer.data());
+    EXPECT_EQ(SwapBuffer().size(), buffer.size());
     EXPECT_EQ(buffer[1], 10);  // the NAME slot's length byte
     EXPECT_EQ(std::string(buffer.data() + 2, 10), "Alice     ");
 
@@ -910,6 +913,9 @@
     // giving 20 and 28. WHEN takes 11, which puts OK at 39 and NOTE at 40.
     const std::vector<int> offsets = {1, 12, 20, 28, 39, 40};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(FieldAddress(n) - base, offsets[n - 1]) << n;
+    // NOTE's 4 bytes end the buffer, so it is 40 + 4 = 44 bytes long.
+    EXPECT_EQ(SwapBuffer().data(), base);
+    EXPECT_EQ(SwapBuffer().size(), 44u);
 }
 
 TEST_F(FieldInformation, FindsFieldsByName) {
@@ -985,6 +991,31 @@
     // 0 is accepted by FieldAddress as the delete flag, but Field refuses it.
     Field(0);
     ExpectError(220, "Invalid field number. [Field(0)]");
+
+    // The typed accessors refuse 7 and -1 as well: a Get gives its neutral value, and a Put leaves
+    // the swap buffer as it was.
+    const std::span<char> swap = SwapBuffer();
+    const std::vector<char> before(swap.begin(), swap.end());
+    const std::vector<std::function<void(int)>> typed = {
+        [](int n) { EXPECT_EQ(GetFieldString(n), ""); },
+        [](int n) { EXPECT_EQ(GetFieldNumber(n), 0.0); },
+        [](int n) { EXPECT_EQ(GetFieldInteger(n), 0); },
+        [](int n) { EXPECT_FALSE(GetFieldLogical(n)); },
+        [](int n) { EXPECT_EQ(GetFieldMemo(n), 0); },
+        [](int n) { PutFieldString(n, "Zed"); },
+        [](int n) { PutFieldNumber(n, 1.5); },
+        [](int n) { PutFieldInteger(n, 5); },
+        [](int n) { PutFieldLogical(n, true); },
+        [](int n) { PutFieldMemo(n, 5); },
+    };
+    for (size_t i = 0; i < typed.size(); ++i) {
+        for (int n : {7, -1}) {
+            SetLastErrorCode(0);
+            typed[i](n);
+            EXPECT_EQ(LastErrorCode(), 220) << "accessor " << i << ", field " << n;
+        }
+    }
+    EXPECT_EQ(std::vector<char>(swap.begin(), swap.end()), before);
 }
 
 TEST_F(FieldInformation, ConvertsBetweenRecordAndSwapBuffer) {
@@ -1017,6 +1048,32 @@
     EXPECT_FALSE(SwapBufferToRecord());
     EXPECT_EQ(LastErrorCode(), 201);
     EXPECT_EQ(std::string(a.record.data() + 1, 6), "Yvonne");
+}
+
+TEST_F(FieldInformation, ReadsAndWritesTypedValues) {
+    EXPECT_EQ(GetFieldString(1), "Alice     ");
+    EXPECT_EQ(GetFieldNumber(2), 12.5);
+    EXPECT_EQ(GetFieldInteger(3), 42);
+    EXPECT_TRUE(GetFieldLogical(5));
+    EXPECT_EQ(GetFieldMemo(6), 7);
+
+    // A Put changes the swap buffer alone; the record keeps its bytes until it is packed.
+    TWorkArea& a = *CurrentTable();
+    PutFieldString(1, "Dora");
+    PutFieldNumber(2, 99.25);
+    PutFieldInteger(3, -7);
+    PutFieldString(4, "29/02/24");
+    PutFieldLogical(5, false);
+    PutFieldMemo(6, 12);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(std::string(a.record.data() + 1, 5), "Alice");
+    ASSERT_TRUE(SwapBufferToRecord());
+    EXPECT_EQ(std::string(a.record.data(), 32), std::string(" ") + "Dora      " + "   99.25" + "   -7" + "20240229");
+
+    // Unpacking the record again shows that the logical and the memo block were packed as well.
+    RecordToSwapBuffer();
+    EXPECT_FALSE(GetFieldLogical(5));
+    EXPECT_EQ(GetFieldMemo(6), 12);
 }
 
 TEST_F(FieldInformation, TheProductionIndexFlagIsWrittenWithTheHeader) {
